The modem link dialog spells out several rules twice, once for filling the controls and once for storing them. The message storage list is selected by fixed row numbers that must match the table's order. The SMS access values are written out separately for reading and for writing. The rule that MMS reception needs SMS reception is repeated for the settings button and for the stored value. A change to one side can silently break the other. Each of these rules should be stated in one place, with everything the dialog shows and stores staying as it is.

The dialog translates between a link's settings and its controls in both directions. For three groups of settings the two directions are written independently. These are the storage list (`ReceiveTo` with `AllowPhase2Plus`), the three access buttons (`SMSAccess`), and the pair of reception boxes (`ReceiveSMS` and `ReceiveMMS`). Nothing is wrong in what the dialog produces today, but the two directions agree only because someone keeps them in step by hand.

The storage list shows this most clearly. `kStorages` already holds the label and both stored values of every row, and `OkModem` reads the table back through the list index. `InitModem` does not use the table's stored values at all. It compares `ReceiveTo` with "ME", "SM" and "Direct" and selects row 1, 2, 3 or 4 by literal number. The comment above the table has to declare the order a rule because of that. If somebody inserted a row in the middle, a link would open on the wrong entry, and OK would then store that wrong entry.

My answer is to let the table serve the reading direction too. `StorageRow` walks the rows from 1 upwards, compares `ReceiveTo` without regard to case, and returns the first row that fits. Only the "Direct" rows carry a `phase2Plus` text, so an empty text there means that the row does not depend on that setting. For the other two rows, the setting must reduce to the same "Yes" or "No" that the row stores.

Take a link with `ReceiveTo` "direct" and `AllowPhase2Plus` "1". The present code matches "Direct" ignoring case, `IsYesText` accepts "1", and row 4 is selected. In `StorageRow`, "1" becomes "Yes" through `YesNo`, row 3 is passed over because it holds "No", and row 4 is returned. With `AllowPhase2Plus` empty, the setting becomes "No" and the result is row 3, which is also what the conditional selects now.

Unknown values need the same care. A `ReceiveTo` of "XX" matches none of the three comparisons today, so the list stays on row 0, which is selected with the defaults. `StorageRow` returns 0 in that case, and selecting row 0 once more leaves the list where it was. An empty `ReceiveTo` also gives row 0, since the loop starts at row 1 and none of the later rows has an empty `receiveTo`.

Row 0 therefore keeps a special position, and I want the comment to say so. It stands for no setting, and both directions fall back to it. The remaining rows no longer depend on their position, so the old remark about rows 1 to 4 has to go. In the writing direction, `SelectedStorage` keeps the existing bounds test: a selection of -1 or an index past the table gives row 0.

The access buttons have no table yet. `InitModem` maps "GPRS" to 114, "GSM" to 113 and anything else to 112, and `OkModem` contains the reverse mapping in a nested conditional. A small table of button and value, with 112 and the empty text first, can drive both. `SelectAccess` finds the row for a value and sets the three buttons in the order 112, 113, 114, as the present loop does. `SelectedAccess` returns the value of the ticked one.

One detail in `SelectedAccess` deserves attention. The present conditional asks 114 first, then 113, and only then falls back to the empty text. The template layer declares radio buttons to be one group, so normally just one is ticked and the order does not matter. I still do not want to depend on that, because a window layer driven by hand in a test may leave two of them ticked. Letting the last ticked row win gives 114 precedence over 113 and 113 precedence over 112, which is exactly the present order.

With `SMSAccess` "gprs", both versions tick 114 and clear the other two, and OK offers "GPRS" to the result. With an unknown value such as "XX", both versions tick 112 and offer the empty text. That second case means an unknown value is not preserved across OK. This is how the dialog behaves now, and changing it would be a separate decision about stored settings, so I leave it alone.

The third rule is that MMS reception counts only while SMS reception is on. `EnableReceive` uses it to enable control 110, and `OkModem` uses it again for the `ReceiveMMS` value. I put the condition into `ReceivesMms` and use it in both. With 106 clear and 109 still ticked, the settings control stays disabled and "No" is stored, as today. With both ticked, the control is enabled and "Yes" is stored.

The reception controls also deserve names, since 106, 109 and 110 recur in filling, enabling, storing and command handling. `kStorage` and `kRouteList` already set the pattern of naming a control with a constant, so I follow it for these three. I do not name every number in the dialog. Controls 105 and 107 appear in the enabling group without anything there that tells what they are, and a guessed name would be worse than the number.

I considered going further and describing all settings in one generic table. The boxes do not share one rule, though. `ReceiveSMS` falls back to the gateway's value and is written as a plain "No", `RebootOnModemError` is written as an empty text when off, and `RoutePrefOnly` is inverted. A table covering all of that would need more exceptions than it removes. Tables suit the two settings where one choice out of several maps to fixed texts.

The order of the `Add` calls must not move, because the result text is built up from them and that text is what ends up in the caller's buffer. I keep each call where it is and replace only the expression that supplies its value. `ModemConnectionDlgProc` keeps its signature, so the connections page and the screenshot program go on opening the dialog as they do. The one internal difference is that `AllowPhase2Plus` is now looked up even when `ReceiveTo` is not "Direct". This should be harmless, since `ShownValue` takes the item as const and is documented as giving a value to show.

A test should pin the round trip. For each storage row and each access value, it should open the dialog on a link with those settings, check the selection, press OK, and verify that no key for the setting appears as changed. Useful additions are a lower-case "direct" with both answers for `AllowPhase2Plus`, an unknown `ReceiveTo` that opens on row 0, an unknown `SMSAccess` that ticks 112, and a ticked MMS box with SMS reception off, which must store "No". All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -12,23 +12,69 @@
 namespace {
 
 constexpr int kRouteList = 306;
+constexpr int kReceiveSmsBox = 106;
 constexpr int kStorage = 108;
+constexpr int kReceiveMmsBox = 109;
+constexpr int kMmsSettingsButton = 110;
 
 struct Storage {
   const char* entry;
   const char* receiveTo;
   const char* phase2Plus;
 };
-// The order is a rule: the list is filled from this table, InitModem selects rows 1 to 4 by number
-// and OkModem uses the list index to read the table back.
+// The rows of the list, in its order. Row 0 has to stay first: it stands for no setting, and both
+// StorageRow and SelectedStorage fall back to it.
 constexpr Storage kStorages[] = {{"Default", "", ""},
                                  {"Device Memory", "ME", ""},
                                  {"SIM Card", "SM", ""},
                                  {"Direct to Modem", "Direct", "No"},
                                  {"Direct to Modem - Phase 2+", "Direct", "Yes"}};
+constexpr int kStorageCount = static_cast<int>(std::size(kStorages));
+
+struct SmsAccess {
+  int radio;
+  const char* value;
+};
+// The radio buttons and the SMSAccess value each one stands for. Row 0 has to stay first: an
+// unknown or empty value ticks its button, which is stored as empty text.
+constexpr SmsAccess kSmsAccesses[] = {{112, ""}, {113, "GSM"}, {114, "GPRS"}};
 
 std::string YesNo(bool on) {
   return on ? "Yes" : "No";
+}
+
+// The row of kStorages that shows the link's settings; 0 for an unknown or empty ReceiveTo. A row
+// without a phase2Plus text does not depend on AllowPhase2Plus.
+int StorageRow(const LinkItem& item) {
+  const std::string receiveTo = ShownValue(item, "ReceiveTo");
+  const std::string phase2Plus = YesNo(IsYesText(ShownValue(item, "AllowPhase2Plus")));
+  for (int row = 1; row < kStorageCount; ++row) {
+    const Storage& storage = kStorages[row];
+    if (strcasecmp(receiveTo.c_str(), storage.receiveTo) != 0) continue;
+    if (*storage.phase2Plus == '\0' || phase2Plus == storage.phase2Plus) return row;
+  }
+  return 0;
+}
+
+// No selection gives -1, which, like an index past the table, falls back to row 0, "Default".
+const Storage& SelectedStorage(const ui::Dialog& d) {
+  const int at = d.ListSelection(kStorage);
+  return kStorages[at > 0 && at < kStorageCount ? at : 0];
+}
+
+void SelectAccess(ui::Dialog& d, const std::string& value) {
+  const SmsAccess* shown = &kSmsAccesses[0];
+  for (const SmsAccess& access : kSmsAccesses)
+    if (strcasecmp(value.c_str(), access.value) == 0) shown = &access;
+  for (const SmsAccess& access : kSmsAccesses) d.SetCheck(access.radio, &access == shown);
+}
+
+// The last ticked button of the table wins.
+const char* SelectedAccess(const ui::Dialog& d) {
+  const char* value = kSmsAccesses[0].value;
+  for (const SmsAccess& access : kSmsAccesses)
+    if (d.IsChecked(access.radio)) value = access.value;
+  return value;
 }
 
 // A boolean of the link, else the gateway's own [TOLVA] value ("No").
@@ -38,12 +84,17 @@
   return IsYesText(value);
 }
 
-// Run at start and after a click on 106 or 109. Control 110 needs both boxes ticked, so it is set
-// after the group and not as part of it.
+// MMS depends on SMS reception: its box counts only while the SMS box is ticked.
+bool ReceivesMms(const ui::Dialog& d) {
+  return d.IsChecked(kReceiveSmsBox) && d.IsChecked(kReceiveMmsBox);
+}
+
+// Run at start and after a click on either receive box. The MMS settings need both boxes ticked,
+// so their button is set after the group and not as part of it.
 void EnableReceive(ui::Dialog& d) {
-  const bool receive = d.IsChecked(106);
-  for (int id : {107, 108, 109, 115, 105}) d.Enable(id, receive);
-  d.Enable(110, receive && d.IsChecked(109));
+  const bool receive = d.IsChecked(kReceiveSmsBox);
+  for (int id : {107, kStorage, kReceiveMmsBox, 115, 105}) d.Enable(id, receive);
+  d.Enable(kMmsSettingsButton, ReceivesMms(d));
 }
 
 struct ModemState {
@@ -57,27 +108,18 @@
   FillAccountBox(d, 115);
   for (const Storage& storage : kStorages) d.ListInsert(kStorage, -1, storage.entry);
   d.ListSelect(kStorage, 0);
-  d.SetCheck(112, true);
+  d.SetCheck(kSmsAccesses[0].radio, true);
   d.SetCheck(302, true);
   s.item = ParseLinkItem(*s.buffer);
   const LinkItem& item = s.item;
   if (!item.name.empty()) {
     d.SetText(102, ShownValue(item, "PhoneNumber"));
     d.SetText(104, ShownValue(item, "PIN"));
-    const std::string receiveTo = ShownValue(item, "ReceiveTo");
-    if (strcasecmp(receiveTo.c_str(), "ME") == 0) d.ListSelect(kStorage, 1);
-    if (strcasecmp(receiveTo.c_str(), "SM") == 0) d.ListSelect(kStorage, 2);
-    if (strcasecmp(receiveTo.c_str(), "Direct") == 0)
-      d.ListSelect(kStorage, IsYesText(ShownValue(item, "AllowPhase2Plus")) ? 4 : 3);
-    d.SetCheck(106, LinkOrGatewayYes(item, "ReceiveSMS"));
-    const std::string access = ShownValue(item, "SMSAccess");
-    // An unknown or empty access value falls back to 112, which OkModem stores as empty text.
-    const int radio = strcasecmp(access.c_str(), "GPRS") == 0  ? 114
-                      : strcasecmp(access.c_str(), "GSM") == 0 ? 113
-                                                               : 112;
-    for (int id : {112, 113, 114}) d.SetCheck(id, id == radio);
+    d.ListSelect(kStorage, StorageRow(item));
+    d.SetCheck(kReceiveSmsBox, LinkOrGatewayYes(item, "ReceiveSMS"));
+    SelectAccess(d, ShownValue(item, "SMSAccess"));
     SelectAccount(d, 115, ShownValue(item, "RouteLocal"));
-    d.SetCheck(109, LinkOrGatewayYes(item, "ReceiveMMS"));
+    d.SetCheck(kReceiveMmsBox, LinkOrGatewayYes(item, "ReceiveMMS"));
     // Stored the other way round: RoutePrefOnly set to yes means box 302 is clear, and OkModem
     // reverses it again.
     d.SetCheck(302, !IsYesText(ShownValue(item, "RoutePrefOnly")));
@@ -90,21 +132,17 @@
 
 void OkModem(ui::Dialog& d, ModemState& s) {
   ItemResult result(s.item.name);
-  const bool receive = d.IsChecked(106);
   result.Add("PhoneNumber", d.GetText(102).substr(0, 499));
   result.Add("PIN", d.GetText(104).substr(0, 499));
-  result.Add("SMSAccess", d.IsChecked(114) ? "GPRS" : d.IsChecked(113) ? "GSM" : "");
+  result.Add("SMSAccess", SelectedAccess(d));
   result.Add("RouteLocal", SelectedAccount(d, 115));
   // Written as a plain "No" when off, because LinkOrGatewayYes turns to the gateway's value
   // whenever the link's own is empty.
-  result.Add("ReceiveSMS", YesNo(receive));
-  // MMS depends on SMS reception: with 106 clear this stores "No" even if 109 is still ticked.
-  result.Add("ReceiveMMS", YesNo(receive && d.IsChecked(109)));
+  result.Add("ReceiveSMS", YesNo(d.IsChecked(kReceiveSmsBox)));
+  // With SMS reception off this stores "No" even if the MMS box is still ticked.
+  result.Add("ReceiveMMS", YesNo(ReceivesMms(d)));
   result.Add("RebootOnModemError", d.IsChecked(116) ? "Yes" : "");
-  const int at = d.ListSelection(kStorage);
-  // No selection gives -1, which, like an index past the table, falls back to row 0, "Default".
-  const Storage& storage =
-      kStorages[at > 0 && at < static_cast<int>(std::size(kStorages)) ? at : 0];
+  const Storage& storage = SelectedStorage(d);
   result.Add("ReceiveTo", storage.receiveTo);
   result.Add("AllowPhase2Plus", storage.phase2Plus);
   result.Add("RoutePrefOnly", d.IsChecked(302) ? "" : "Yes");
@@ -129,9 +167,9 @@
       return 0;
     }
     if (message != ui::kCommand) return 0;
-    if (id == 106 || id == 109) EnableReceive(d);
+    if (id == kReceiveSmsBox || id == kReceiveMmsBox) EnableReceive(d);
     // The MMS settings are opened by link name, so nothing happens for a link that has none yet.
-    if (id == 110 && !s.item.name.empty()) ShowMMSSettings(&d, s.item.name);
+    if (id == kMmsSettingsButton && !s.item.name.empty()) ShowMMSSettings(&d, s.item.name);
     if (id == 307) AddRoute(d, 304, kRouteList, kMaxRouteKeys, 8191);
     if (id == 305) RemoveRoute(d, kRouteList);
     if (id == ui::kIdOk) OkModem(d, s);
